When the Codex approval status cannot be read, every cause except a missing deadline gives the same "Approval status unavailable." answer: a failed core call, a wrong status code, a malformed body or an unknown status. Nothing records which one it was. Likewise, when a provider key is set or removed, or a provider is activated, and the running core then does not take the new credentials, nothing records that the vault change was saved anyway. Please leave a diagnostic line on standard error for these failures, without keys or response bodies. The answers to the page must stay as they are.

The approval reader checks the core's reply step by step, and each check up to the unknown status value ends in the same kApprovalUnavailable text. That is reasonable for the page, because a user can do little with the difference between a 500 and a missing member. It is a poor basis for support, because the function knows the exact cause at the moment it returns and then discards it.

The failed call in codex_approval_status loses even more. call_core_operation gives back a CoreCallError with a kind, a detail sentence and an optional status, and the present line replaces all of it with kApprovalUnavailable. Its comment even says that the call loses its own text. The secret commands also ask for the approval through this function, so a reason logged here covers that path as well.

The second gap is the hand-over after a commit. In llm_provider_key_set, llm_provider_remove and llm_provider_activate the audit event is recorded first, then rehydrate_core runs, and its failure is returned as the command's answer. Seen from the page, the command failed, yet the vault has already changed. Nothing written at that point says that the two are now out of step, which is the first thing somebody would need to know when the core keeps using an old key.

I consider the audit trail first, since record_audit_event is already called here. It is the wrong channel: these commands promise one audit line with an empty detail after a commit, and an extra event would change what a reader of the trail can rely on. A failed status request is not a vault action either. Standard error needs only the standard library and leaves the audit trail alone, so I use that.

Putting the reason into the answer is the other obvious option, and I reject it. The texts are shared constants, callers and probably tests compare them, and the request is about diagnosis, not about what the user sees. So approval_unavailable logs its reason and returns the same failure as before, and hand_over_failed returns the rehydration text unchanged.

One small writer, log_problem, takes a subject and a reason and builds the whole line before one std::fputs call. Commands run as tasks on a runtime that probably has several threads, and a line put together from several stream insertions could be interleaved with another one. It also replaces ASCII control characters with spaces, so an error text with a line feed stays on one line. This has the side effect that no NUL can cut the string short in fputs.

What goes into the lines needs care, because this code handles API keys. The approval reasons name a status number, a member's JSON type or the unknown status word, and never the body. For a member of the wrong type, describe_member uses json_kind, which names types only. The hand-over line contains the error text that the page receives anyway. CoreCallError describes its detail as a sentence; I assume that it carries no request data, and that is worth checking against the implementation of the link.

Take a reply with status 200 and the body {"ok": true, "status": "revoked"}. Today the chain of status comparisons falls to its last branch and answers kApprovalUnavailable, with no trace of the word. With the new lines the answer is identical, and standard error gets: provider commands: llm.codexStatus: unknown status "revoked". That points at once to a core that knows a status which this host does not. The word is limited to 40 code points, so a long string cannot fill the log.

A second example is a reply with status 503. Both before and after, the first check refuses it with kApprovalUnavailable, and the new line adds that the core answered with status 503. If the body is an array instead, the reason says that the body is an array. To get that precision I split two combined conditions: a body that the strict parser refuses is separate from one that is not an object, and "ok" being false is separate from "ok" being absent or not a boolean. The order of the checks stays the same, so no input reaches a different answer.

Two comments need mending with the code. The one at the top of read_approval_answer says that every rejection there collapses to one text, which is not quite right, because a pending status without a deadline has its own sentence. I correct that and mention the log. The comment in codex_approval_status about the lost text becomes false, so it now says that the text goes to the log only. A pending status without a deadline needs no line of its own, since its answer already names the cause.

The lines appear only on failure. The page probably asks for the approval status repeatedly while an approval is pending, so a broken core can produce the same line many times. I accept that: each line is short, and suppressing repeats would need shared state that hides whether the problem persists. An endpoint failure also stays out of the log, because its own sentence still reaches the caller.

A test should capture standard error and drive codex_approval_status with a fake core link. A failed call, a 503, an array body, a missing "ok", a false "ok", a numeric "status" and an unknown status should all answer kApprovalUnavailable, each with its own reason in the captured text. An approved reply should write nothing. For the three changing commands, a failing rehydration should still answer its exact text and leave one line that names the action, and for llm_provider_key_set the captured output must not contain the submitted key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +45,29 @@
 constexpr std::string_view kCodexStatusOperation = "llm.codexStatus";
 // The only status that lets require_codex_approval pass.
 constexpr std::string_view kApprovedStatus = "approved";
+// How much of a status that this host does not know goes to the log, in code points.
+constexpr std::size_t kMaxLoggedStatusCodePoints = 40;
+
+// ---- diagnostics on standard error ----
+
+// Writes one line with a single call, so that lines of different threads do not mix. ASCII control
+// characters become spaces, which keeps every text on its one line. Pass reasons and error texts,
+// never a key or a response body.
+void log_problem(std::string_view subject, std::string_view reason) {
+  std::string line = "provider commands: ";
+  line.append(subject).append(": ").append(reason);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer for a failed hand-over after a commit: `text` unchanged. The log also says that the
+// vault change of `action` stays.
+Failure<std::string> hand_over_failed(std::string_view action, std::string text) {
+  log_problem(action, "the vault change is saved, but the running core did not take it: " + text);
+  return fail(std::move(text));
+}
 
 // ---- the steps every command shares ----
 
@@ -99,17 +123,35 @@
 
 // ---- the approval of "codex" ----
 
+// The one answer for an approval status that cannot be read; the reason goes to the log only.
+Failure<std::string> approval_unavailable(std::string_view reason) {
+  log_problem(kCodexStatusOperation, reason);
+  return fail(std::string(kApprovalUnavailable));
+}
+
+// "{name} is missing" or "{name} is {its JSON type}", never the value.
+std::string describe_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  std::string text = std::string(name) + " is ";
+  text += member == object.end() ? std::string_view("missing") : json_kind(*member);
+  return text;
+}
+
 Result<CodexApprovalStatus> read_approval_answer(const core::CoreReply& reply) {
-  // Every rejection in this function, from a non-200 status to a malformed body, collapses to the
-  // same kApprovalUnavailable text.
-  if (reply.status != 200) return fail(std::string(kApprovalUnavailable));
+  // Every rejection in this function, except that of a pending status without a deadline, answers
+  // the same kApprovalUnavailable text; the logged reason tells them apart.
+  if (reply.status != 200) {
+    return approval_unavailable("the core answered with status " + std::to_string(reply.status));
+  }
   auto parsed = json::parse_strict(reply.body_json);
-  if (!parsed || !parsed->is_object()) return fail(std::string(kApprovalUnavailable));
+  if (!parsed) return approval_unavailable("the body is not strict JSON");
+  if (!parsed->is_object()) return approval_unavailable("the body is " + std::string(json_kind(*parsed)));
   const nlohmann::json& answer = *parsed;
   const auto ok = answer.find("ok");
-  if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) return fail(std::string(kApprovalUnavailable));
+  if (ok == answer.end() || !ok->is_boolean()) return approval_unavailable(describe_member(answer, "ok"));
+  if (!ok->get<bool>()) return approval_unavailable("ok is false");
   const auto status = answer.find("status");
-  if (status == answer.end() || !status->is_string()) return fail(std::string(kApprovalUnavailable));
+  if (status == answer.end() || !status->is_string()) return approval_unavailable(describe_member(answer, "status"));
 
   CodexApprovalStatus result;
   result.status = status->get<std::string>();
@@ -120,7 +162,9 @@
   } else if (result.status == "failed") {
     result.detail = std::string(kApprovalFailedDetail);
   } else if (result.status != "signed_out" && result.status != "pending" && result.status != kApprovedStatus) {
-    return fail(std::string(kApprovalUnavailable));
+    std::string reason = "unknown status \"";
+    reason.append(first_code_points(result.status, kMaxLoggedStatusCodePoints)).append("\"");
+    return approval_unavailable(reason);
   }
   // A missing, non-numeric or non-finite deadline is left unset rather than failing; only a
   // pending status then fails below.
@@ -262,9 +306,15 @@
   auto call = link->call_core_operation(std::move(*endpoint), std::string(kCodexStatusOperation), std::nullopt,
                                         std::nullopt, true);
   auto reply = co_await std::move(call);
-  // A failed core call loses its own text and becomes kApprovalUnavailable, while an endpoint
-  // failure above keeps its own sentence.
-  if (!reply) co_return fail(std::string(kApprovalUnavailable));
+  // A failed core call answers kApprovalUnavailable and gives its own text to the log only, while
+  // an endpoint failure above keeps its own sentence.
+  if (!reply) {
+    const core::CoreCallError& error = reply.error();
+    std::string reason = "the call failed (" + error.kind;
+    if (error.status) reason += ", status " + std::to_string(*error.status);
+    reason += "): " + error.detail;
+    co_return approval_unavailable(reason);
+  }
   co_return read_approval_answer(*reply);
 }
 
@@ -307,7 +357,9 @@
   secrets::record_audit_event("llm_provider_key_set", "");
   if (*active_key_changed) {
     auto rehydration = rehydrate_core(app);
-    if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
+    if (auto pushed = co_await std::move(rehydration); !pushed) {
+      co_return hand_over_failed("llm_provider_key_set", pushed.error());
+    }
   }
   co_return nlohmann::json(nullptr);
 }
@@ -337,7 +389,9 @@
     // The drop list names only the API key, under "llm".
     nlohmann::json drop = {{"llm", nlohmann::json::array({secrets::kApiKeyName})}};
     auto rehydration = rehydrate_core(app, std::move(drop));
-    if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
+    if (auto pushed = co_await std::move(rehydration); !pushed) {
+      co_return hand_over_failed("llm_provider_remove", pushed.error());
+    }
   }
   co_return nlohmann::json(nullptr);
 }
@@ -375,7 +429,9 @@
   // was given and the switch dropped nothing; then the plain rehydration is used.
   auto rehydration = dropped->empty() ? rehydrate_core(app)
                                       : rehydrate_core(app, nlohmann::json{{"llm", *dropped}});
-  if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
+  if (auto pushed = co_await std::move(rehydration); !pushed) {
+    co_return hand_over_failed("llm_provider_activate", pushed.error());
+  }
   co_return nlohmann::json(nullptr);
 }
 
